The erase-display sequence with parameter 3, which programs commonly send to discard a terminal's history, is ignored today. A user who clears the terminal can still scroll up to the old output, and the only thing here that empties the scroll-back is a full reset, which also wipes the screen. Parameter 3 should erase the scroll-back and leave the screen's text and the cursor alone. A view scrolled into the history should return to the screen, selected rows in the history should stop being selected, and the owner should be told that the scroll-back changed.

erase_display turns its how argument into a range of screen rows. Value 2 sets from to 0 and to to t->height, and any value the switch does not know reaches default and returns. The interpreter passes the first parameter of the sequence straight through, so a host that sends parameter 3 gets that silent return. The ranges start at row 0 or at the cursor row, so no value of how reaches the scroll-back, which lies at negative rows.

The only place here where t->scrollback_count goes back to zero is reset_screen, which also blanks every screen row. That is far too much for a request to forget the history. What I need is the scroll-back half of the reset on its own, plus the care that a live screen requires: a selection may reach into the history, and the view may be scrolled into it.

I considered stretching the row loop of erase_display to negative rows for value 3. That would blank the old lines but leave them countable and scrollable, so the user would scroll through empty rows. The count has to drop to zero, so value 3 gets its own case, which calls a separate function and returns before the row loop. The blanking and the two assignments to view_offset and scrollback_count go into a small helper that reset_screen also uses, so that there is one definition of an empty scroll-back. I could set the count to zero without blanking, because unused lines are cleared when they come into use, but the reset already blanks the history in use, and an explicit erase should not leave the text in the ring either.

The selection has to be handled before the count changes, because its rows are counted from the top of the screen and the history rows are still valid at that point. shift_selection already knows how to treat rows that stop existing. With a delta of 0 and a lowest row of 0 it moves nothing, cuts a selection that begins in the history and drops one that ends there. A selection from row -5 to row 2 then starts at row 0, column 0, while one from row -9 to row -3 disappears. Its comment only speaks of text that moves, so I extend it to state these two outcomes.

Take a screen of 24 rows with scrollback_count at 120 and view_offset at 30. At present, a how of 3 returns from default and both values stay as they are. With the new case, rows -120 to -1 are blanked, both values become 0, the view is marked dirty and the owner's scroll-back callback runs. With scrollback_count already at 0, the same request returns at once and the owner hears nothing. A how of 4 still ends in default.

The view needs marking only if view_offset was not 0, because otherwise the same screen lines remain in view. The marking must come after view_offset is set to 0, or it would mark the history lines instead of the screen lines. It also comes before call_update_scrollback, so an owner that draws from the callback finds the lines already marked.

In reset_screen the row loop can now start at 0, since the helper takes the negative rows. The helper checks t->ring itself because its call sits outside the reset's own ring check. The reset still notifies the owner unconditionally and last. One difference is internal: the old loop keeps the size bits of history lines, while clear_line probably zeroes them. That should not show, because those lines are out of use once the count is 0.

A test should fill some history, scroll the view back, send parameter 3, and check that both values are 0, that the screen text and cursor are unchanged and that the callback ran once. It should also cover the two selections above and a repeated request on an empty scroll-back. A full reset with history present deserves a check as well, because its loop now covers only the screen.

@@ -207,7 +207,9 @@
 }
 
 // Moves the selection rows inside [from, to) by delta rows as the text moves.
-// lowest is the first row that still exists after the move.
+// lowest is the first row that still exists after the move: a selection that
+// starts before it is cut to begin there, one that ends before it is dropped.
+// A delta of 0 does only that, for rows that go away while the others stay.
 static void shift_selection(terminal_parser *t, int from, int to, int delta, int lowest, int highest)
 {
     if (t->sel_anchor_x == INT_MIN)
@@ -510,6 +512,35 @@
     }
 }
 
+// Blanks the lines of the scroll-back, empties it and puts the view back on
+// the screen. Lines beyond the screen and the scroll-back in use are never
+// shown and are cleared when they come into use, so they are left alone.
+static void empty_scrollback(terminal_parser *t)
+{
+    if (t->ring) {
+        for (int r = -t->scrollback_count; r < 0; ++r)
+            clear_line(t, row_line(t, r));
+    }
+    t->view_offset = 0;
+    t->scrollback_count = 0;
+}
+
+// Erases the scroll-back alone; the screen's text and the cursor stay.
+static void erase_scrollback(terminal_parser *t)
+{
+    if (t->scrollback_count == 0)
+        return;
+    // No row moves, but those above the screen cease to exist.
+    shift_selection(t, -t->scrollback_count, 0, 0, 0, t->height - 1);
+    bool viewMoves = t->view_offset != 0;
+    empty_scrollback(t);
+    if (viewMoves)
+        mark_view_dirty(t);
+    call_update_scrollback(t);
+}
+
+// how: 0 from the cursor on, 1 up to the cursor, 2 the whole screen, 3 the
+// scroll-back; anything else is ignored.
 void erase_display(terminal_parser *t, uint32_t how)
 {
     int from, to;
@@ -526,6 +557,9 @@
         from = 0;
         to = t->height;
         break;
+    case 3:
+        erase_scrollback(t);
+        return;
     default:
         return;
     }
@@ -586,9 +620,7 @@
     report_keyclick(t);
 
     if (t->ring) {
-        // Lines beyond the screen and the scroll-back in use are never shown
-        // and are cleared when they come into use, so only these are cleared.
-        for (int r = -t->scrollback_count; r < t->height; ++r) {
+        for (int r = 0; r < t->height; ++r) {
             uint32_t *line = row_line(t, r);
             uint32_t size = line[0] & TERM_LINE_SIZE;
             line[0] = size | TERM_LINE_DIRTY | TERM_LINE_ALL_DIRTY;
@@ -598,8 +630,7 @@
         }
         t->mode |= TERM_MODE_REFRESH;
     }
-    t->view_offset = 0;
-    t->scrollback_count = 0;
+    empty_scrollback(t);
     call_update_scrollback(t);
 }
 
